The idle benchmark times a pass in which no control needs repainting, so it only shows the cost of walking the window tree. A pass that also has to redraw something is not measured, and a slowdown in repainting would go unnoticed. Please time the idle pass over the same 1,500-control document with one control, one panel's worth and all controls flagged for redraw, and also with that panel's worth sitting together in a single panel. Each idle result should show the average number of control draws per pass. The existing idle benchmark keeps its name and meaning.

BM_IdlePassNothingFlagged builds a document window, fills it with panels and 1,500 controls, runs one pass to take up the work left over from creation, and then times runIdleTasks by itself. Its own comment says what that measures: nothing is flagged, so the idle pass only walks the tree. That is a useful floor, but it is only half of the pass. In vl_loop.h, runIdleTasks is described as running the idle hooks and then the repaint of the loop's window and of every document window, and here the repaint half has nothing to do.

The need follows from that. If redrawing a flagged control became much slower, or if one flagged control caused its neighbours to be redrawn as well, the present number would not move. So I want the same tree and the same pass, with a known set of controls flagged before each pass.

The flag itself is easy to reach. markForRedraw is a public, non-virtual member of vlWindow that sets needsRedraw_, and the controls inherit it. I prefer it to invalidate, which is virtual and may go through the platform's paint queue. That would mix message delivery into a figure that is meant to be about the idle pass.

Copying the setup into a second benchmark would be the quickest route, but the two trees could then drift apart and their results would stop being comparable. I turn the existing body into a shared function, runIdlePass, which takes the number of controls to flag and the span of controls to spread them over. BM_IdlePassNothingFlagged becomes a call with 0 and 0. Its registration keeps the same name and the same microsecond unit, so a filter or a stored result that uses that name still matches.

The other obvious choice is to give the existing benchmark an argument and register it with 0 among the values. I decide against it because the library appends arguments to the reported name, so the existing entry would be renamed for no gain.

The span parameter is there because the position of the flagged controls may matter as much as their number. A panel that refreshes probably flags controls that sit together, while unrelated state changes flag controls scattered over the document. The index of flagged control i is i * span / flaggedCount. With 89 flagged and a span of 1,500, the first indices are 0, 16 and 33, and the last is 88 * 1500 / 89, which is 1483. The last panel starts at index 1412, so the spread reaches it.

With 89 flagged and a span of 89, the same formula gives exactly the indices 0 to 88. The first panel holds 89 controls and is filled first, so these are all of its controls and no others. The spread case with 89 and the single-panel case therefore flag the same number of controls and differ only in where they sit. To keep that true, the panel loop takes its 89 from the same constant as the two benchmarks.

The ends of the range are safe. With a flaggedCount of 0 the selection loop does not run, so there is no division by zero. With 1 the index is 0, and with 1,500 over 1,500 each control is picked once. The largest product, 1499 * 1500, is 2,248,500 and fits easily in an int.

A benchmark of flagged controls would mislead if the pass skipped them, because it would then time the plain walk under another name. For this reason the controls become a small subclass of vlControl whose draw handler adds one to a shared tally and then calls the inherited draw. Reporting the tally averaged over the iterations shows how much drawing the figure stands for. The untouched case gets the same counter, where it should read 0 if the comment about only walking the tree is right.

The tally has to leave out the pass that runs before the clock starts, since that pass probably draws most of the tree. It is set back to 0 after that pass and before the timed loop. It is also declared as the first local of the function, so it is still alive while the controls and panels are destroyed in reverse order. The call that empties the document list still comes before doc goes away.

Flagging happens inside the timed loop. I considered PauseTiming and ResumeTiming, but they read clocks on every iteration, and that can easily cost more than setting a few bools. With everything flagged, the loop sets 1,500 bools next to a pass that should draw 1,500 controls, so I expect its share to be small. With nothing flagged, the added loop runs over an empty vector, which is negligible beside a walk over 1,500 controls.

For one input, today's run with the whole document in need of repainting cannot be expressed at all: each timed iteration is a bare runIdleTasks and the only counter is controls, at 1500. Afterwards, the spread benchmark with the argument 1500 marks every control before each pass and reports controls at 1500 plus the draws per pass. I expect that second counter to read 1500 as well, provided the pass draws each flagged control once through its draw handler.

That last expectation still has to be checked by running it, because I take it from the headers' description of the repaint. The readings to look at are 0 draws for the unflagged benchmark and a draw count equal to the flagged argument in the others. A higher count would mean that a flagged control drags others along, and a lower one that some are skipped. I do not turn these into hard failures, since a benchmark should report such a result and not stop on it.

@@ -1,9 +1,9 @@
 /*
- * Times three everyday costs of the toolkit: an idle pass over a large window tree, the delivery
- * of posted mouse messages, and the drawing of many short texts. Each benchmark builds its windows
- * or its surface before the timed loop, so only the repeated step counts. The idle benchmark also
- * registers its window in the toolkit's document list and has to take it out again before the
- * window goes away.
+ * Times three everyday costs of the toolkit: an idle pass over a large window tree (with nothing
+ * to repaint and with controls flagged for redraw), the delivery of posted mouse messages, and the
+ * drawing of many short texts. Each benchmark builds its windows or its surface before the timed
+ * loop, so only the repeated step counts. The idle benchmarks also register their window in the
+ * toolkit's document list and have to take it out again before the window goes away.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,16 +32,36 @@
     void onTabActivated(int32_t) override {}
 };
 
+// A control that counts the calls of its draw handler in a tally shared by the whole tree.
+class DrawCountingControl : public vlControl {
+  public:
+    DrawCountingControl(const vlRect& bounds, vlWindow* parent, int32_t commandId, int64_t* draws)
+        : vlControl(bounds, parent, "c", commandId), draws_(draws) {}
+    bool draw(vlEvent& event) override {
+        ++*draws_;
+        return vlControl::draw(event);
+    }
+
+  private:
+    int64_t* draws_;
+};
+
+constexpr int kControlCount = 1500;
+constexpr int kFirstPanelControls = 89;
+
 // A document window with 17 panels of about 88 controls each (1,500 in all), everything painted
-// once, nothing flagged: the idle pass only walks the tree.
-void BM_IdlePassNothingFlagged(benchmark::State& state) {
+// once. Before each timed pass flaggedCount controls are flagged for redraw, spread evenly over
+// the first span controls in the order of their creation.
+void runIdlePass(benchmark::State& state, int flaggedCount, int span) {
+    // Declared first, so that it outlives the controls that count into it.
+    int64_t draws = 0;
     vlWindow doc(vlRect(0, 0, 1920, 1080), nullptr, "doc", true, false, true, false, false, false,
                  false);
     doc.create();
     // Locals are destroyed in reverse order, so the controls go first, then the panels, then doc:
     // children before parents.
     std::vector<std::unique_ptr<vlPanel>> panels;
-    std::vector<std::unique_ptr<vlControl>> controls;
+    std::vector<std::unique_ptr<DrawCountingControl>> controls;
     for (int p = 0; p < 17; ++p) {
         panels.push_back(
             std::make_unique<vlPanel>(vlRect(p * 110, 0, p * 110 + 110, 1000), &doc, "Panel", p));
@@ -49,10 +69,10 @@
         content->create();
         panels.back()->setContent(content);
         // 4 * 89 + 13 * 88 = 356 + 1144 = 1500 controls.
-        const int count = p < 4 ? 89 : 88;
+        const int count = p < 4 ? kFirstPanelControls : 88;
         for (int c = 0; c < count; ++c) {
-            controls.push_back(std::make_unique<vlControl>(vlRect(2, c * 11, 100, c * 11 + 10),
-                                                           content, "c", c + 1));
+            controls.push_back(std::make_unique<DrawCountingControl>(
+                vlRect(2, c * 11, 100, c * 11 + 10), content, c + 1, &draws));
             controls.back()->create();
         }
     }
@@ -60,13 +80,48 @@
     controls.front()->takeFocus(nullptr);
     // One pass before the clock starts takes up the work left over from creation.
     runIdleTasks();
-    for (auto _ : state)
+    std::vector<vlControl*> flagged;
+    for (int i = 0; i < flaggedCount; ++i)
+        flagged.push_back(controls[static_cast<size_t>(i * span / flaggedCount)].get());
+    // The draws of the pass above do not belong to the timed ones.
+    draws = 0;
+    for (auto _ : state) {
+        // Only sets a bool in each control; pausing the clock around it could cost more.
+        for (vlControl* control : flagged)
+            control->markForRedraw();
         runIdleTasks();
+    }
     state.counters["controls"] = static_cast<double>(controls.size());
+    // Per pass, so the result shows how much drawing its time stands for.
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
     // The list was given the address of a local window, so it is emptied before doc is destroyed.
     setDocumentWindows({});
 }
+
+// Nothing flagged: the idle pass only walks the tree.
+void BM_IdlePassNothingFlagged(benchmark::State& state) {
+    runIdlePass(state, 0, 0);
+}
 BENCHMARK(BM_IdlePassNothingFlagged)->Unit(benchmark::kMicrosecond);
+
+// One control, one panel's worth and all of them flagged, spread over the whole document.
+void BM_IdlePassSpreadFlagged(benchmark::State& state) {
+    runIdlePass(state, static_cast<int>(state.range(0)), kControlCount);
+}
+BENCHMARK(BM_IdlePassSpreadFlagged)
+    ->ArgName("flagged")
+    ->Arg(1)
+    ->Arg(kFirstPanelControls)
+    ->Arg(kControlCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every control of the first panel flagged and no other: as many as in the middle case above, but
+// side by side.
+void BM_IdlePassOnePanelFlagged(benchmark::State& state) {
+    runIdlePass(state, kFirstPanelControls, kFirstPanelControls);
+}
+BENCHMARK(BM_IdlePassOnePanelFlagged)->Unit(benchmark::kMicrosecond);
 
 class CountingWindow : public vlWindow {
   public:
